Six of the functions that run registered steps repeat the same loop by hand and differ only in the list and the arguments. Two rules hold for all six: a step added by a running step still runs in the same pass, and steps from different files' static initialisers have no fixed order. Each rule is written above just one of them, so a reader of the others can miss it, and a later fix could reach some loops and not others. Have that loop and its rules stated once. Start-up steps must still stop at the first failure, and callers should notice no difference.

Six functions here, from RunLayerRemovedSteps to RunAtomsChangedSteps, have the same body: an index starts at 0, is compared with the list's count on each turn, and the step at that index is called with whatever the function received. Only the list name and the arguments vary. Each body also names its list twice, once for the count and once for the call. A copied loop could therefore take its bound from one list and its steps from another, and where two lists have the same step type the compiler would accept it.

The comments are the stronger reason to act. The remark that the count is read again on each turn stands above RunLayerRemovedSteps and speaks of "this list", yet the other five loops read their count in the same way. The remark that static initialisers of different files have no fixed order stands above RunGroupsShiftedSteps, although it concerns any list that is filled that way. Someone working on RunAtomsChangedSteps would find neither rule there.

I will put one function template, RunSteps, in the unnamed namespace beside the code that appends a step. It takes a StepList by reference and a parameter pack, and it calls each step with that pack. Both remarks move above it, where they cover all six callers. The public functions keep their names and signatures, so model/layers.cpp, model/load.cpp and the other callers compile as they do today.

A parameter pack suits the shapes involved. RunLayersClosedSteps passes nothing, two functions pass a layer, RunScreenDefaultsSteps passes two values, RunGroupsShiftedSteps three and RunAtomsChangedSteps four. Separate overloads for each argument count would bring back the repetition I want to remove. A macro would also shorten the bodies, but it would hide the loop from the debugger and weaken the type checking. The arguments are small integers, so the template takes them by value, just as the step types do. Their types are deduced from the public parameters, which match the step's own parameters, so no new conversion appears.

RunDefaultsSteps stays outside. Its steps return a short, and the function returns 0 as soon as one of them gives 0. Serving it from the same template would need a return value or a stop condition that the other six have no use for. I prefer to leave its loop alone and say in its comment why it is separate, so that nobody later folds it in and loses the early stop.

The detail that needs care is a step that registers another step while the list is running. A range-based for loop over the filled part would look tidier, but it would fix the end before the first call and skip the newcomer. So the template keeps the index and compares it with list.count on every turn. The list parameter is a const reference, which only prevents RunSteps itself from writing through it. The underlying object is not const, and a running step can still append to it, so the count must be read afresh after each call.

Take RunLayerRemovedSteps(2) with three steps registered, where the first one adds a fourth. Under the present loop, count is 3 at the first test. The first step raises it to 4, and the indices 0 to 3 all run with layer 2. With RunSteps, list refers to layerRemovedSteps itself, so the test after the first call sees 4 as well, and the same four steps run in the same order. Had the template taken the list by value, it would have stopped after three.

For a call with several arguments, take RunGroupsShiftedSteps(1, 10, -2) with ShiftPickedGroups as the only step. Today the loop makes one call with layer 1, start 10 and delta -2. Afterwards the pack holds a short, a uint16_t and an int with those same values, and the one call receives them unchanged. With an empty list, count is 0 and no step is called, before and after. RunLayersClosedSteps expands an empty pack, which leaves a plain call without arguments.

Tests should pin down the points where a rewrite of the loop could slip. One should register two recording steps on a list and check their order and arguments, preferably for atoms changed, because four values can be swapped most easily there. Another should let a running step add a second one and expect both in the same pass. The header declares no way to take a step out, so such tests should use steps that do no harm if they stay registered for the rest of the process.

@@ -30,6 +30,15 @@
   list.steps[list.count++] = step;
   return true;
 }
+
+// Runs the steps of one list in the order they were added, each with the same arguments. The
+// count is read again on each turn, so a step added to this list by a running one still runs in
+// the same pass. Steps registered by static initialisers of different files have no fixed order
+// among them, so none should rely on another having run first.
+template <typename Step, typename... Args>
+void RunSteps(const StepList<Step> &list, Args... args) {
+  for (int i = 0; i < list.count; i++) list.steps[i](args...);
+}
 }  // namespace
 
 bool AddDefaultsStep(DefaultsStep step) { return AddStep(defaultsSteps, step); }
@@ -45,37 +54,26 @@
 short (*rebuildSideChainsStep)(short layer);
 
 // With no steps this gives 1. If the third of five fails, the first two are not undone and the
-// last two never run.
+// last two never run. RunSteps has no such early stop, so this function keeps its own loop.
 short RunDefaultsSteps() {
   for (int i = 0; i < defaultsSteps.count; i++)
     if (!defaultsSteps.steps[i]()) return 0;
   return 1;
 }
 
-// The count is read again on each turn, so a step added to this list by a running one still runs
-// in the same pass.
-void RunLayerRemovedSteps(short layer) {
-  for (int i = 0; i < layerRemovedSteps.count; i++) layerRemovedSteps.steps[i](layer);
+void RunLayerRemovedSteps(short layer) { RunSteps(layerRemovedSteps, layer); }
+
+void RunScreenDefaultsSteps(int16_t width, int16_t height) {
+  RunSteps(screenDefaultsSteps, width, height);
 }
 
-void RunScreenDefaultsSteps(int16_t width, int16_t height) {
-  for (int i = 0; i < screenDefaultsSteps.count; i++) screenDefaultsSteps.steps[i](width, height);
+void RunGroupsShiftedSteps(short layer, uint16_t start, int delta) {
+  RunSteps(groupsShiftedSteps, layer, start, delta);
 }
 
-// Steps registered by static initialisers of different files have no fixed order among them, so
-// none should rely on another having run first.
-void RunGroupsShiftedSteps(short layer, uint16_t start, int delta) {
-  for (int i = 0; i < groupsShiftedSteps.count; i++) groupsShiftedSteps.steps[i](layer, start, delta);
-}
-
-void RunLayerLoadedSteps(short layer) {
-  for (int i = 0; i < layerLoadedSteps.count; i++) layerLoadedSteps.steps[i](layer);
-}
-
-void RunLayersClosedSteps() {
-  for (int i = 0; i < layersClosedSteps.count; i++) layersClosedSteps.steps[i]();
-}
+void RunLayerLoadedSteps(short layer) { RunSteps(layerLoadedSteps, layer); }
+void RunLayersClosedSteps() { RunSteps(layersClosedSteps); }
 
 void RunAtomsChangedSteps(short layer, uint16_t first, uint16_t last, uint32_t what) {
-  for (int i = 0; i < atomsChangedSteps.count; i++) atomsChangedSteps.steps[i](layer, first, last, what);
+  RunSteps(atomsChangedSteps, layer, first, last, what);
 }
